The laser sword bot test claims that every throw is caught within its bound, but the match stops dead at 60 s. A sword still in the air at that moment is counted as a throw, then dropped with its catch unchecked. A sword that never came back from a late throw would pass unnoticed.

Throws made during the 60 s should all be followed to their catch, even if that happens afterwards. Throws and shots made after the 60 s should not count. The printed summary should also say how many swords were caught after the 60 s.

The test steps each match for kTicks, which is 60 * 50 = 3000 ticks, and out[i] counts how many ticks bot i's sword has been away. When the sword leaves the hand, throws goes up. While it is away, out[i] must stay at or below bound + 1. When it is back, the branch for out[i] > 0 checks the hinge and the weapon layer. All of this lives inside the tick loop, so it happens only while tick < kTicks holds.

That condition is the cause of the gap. When the loop ends, out may still be above zero for either bot. The array belongs to the match, so the next match starts with a fresh one and the pending throw is forgotten. kCatchBound is 250, so a missing catch is detected only when out[i] reaches 252. A sword thrown on tick 2749 or later cannot reach that count before tick 2999, the last one. For roughly the last five seconds of a match, the test therefore cannot fail on a lost sword, although its name promises that it checks every throw.

Take a sword thrown on tick 2950 and caught on tick 3010. Today throws rises by one, out[i] is 50 after tick 2999, and the match ends with no check of the catch. With the longer loop, out[i] reaches 60 after tick 3009. Tick 3010 then takes the caught branch, runs the checks and counts one late catch. If the same sword never returned, the present test would say nothing, whereas the new loop reaches out[i] == 252 on tick 3201 and the existing ASSERT_LE fails against 251.

The simplest cure is to let the loop run on while either out entry is above zero. The tracking and the checks then stay in one place and treat a late catch exactly like an early one. I could write a second loop after the match instead, but it would have to repeat the bound check and the catch checks, and the two copies could drift apart. Ignoring throws made near the end would be shorter still, but it would weaken the test rather than make its claim true.

The bots keep playing during the extra ticks, so I have to be careful about what those ticks count. A bot whose sword is not out once the match is over is skipped, so a new throw by it is neither counted nor followed. This also guarantees that the loop ends: out[i] either grows by one per tick until the bound check fails, or returns to zero and stays there. That means at most 251 extra ticks. Shots need the same care, because a bot whose sword is still out might fire something else meanwhile. The fired tally therefore counts only inside the match, and the expectation that all three abilities fire still rests on the 60 s alone.

To pin the promise down, I count catches and require that they equal throws at the end of each match. With the loop condition as planned this always holds, but if someone later shortens the loop again, it fails as soon as a match ends with a sword in the air. The check sits inside the match loop, so the SCOPED_TRACE there names the match that failed. Both totals run across matches, and since every earlier match has already balanced, comparing the totals is enough.

The summary line benefits too. Today the difference between throws and caughtNear mixes swords caught at the bound with swords whose flight was simply cut off. Afterwards only the first group remains, and a separate figure for catches after the 60 s shows whether a given run exercises the extra ticks at all. The opening comment says that each match lasts 60 s, so it has to mention the short extension. The catch itself is the weapon's job, and its bound probably holds in the extra ticks just as it does during the match, since nothing about the scene changes at tick 3000.

@@ -2,7 +2,11 @@
 // into walls, the ground or the air: every throw is caught within its bound, back on the hinge,
 // the weapon layer and the held gravity, in the hand; and both shots and the throw fire.
 //
-// RA_DUEL_SEEDS sets the number of matches (default 1, as CI runs it; each lasts 60 s).
+// A match lasts 60 s. If a sword is in the air at that moment, the match is stepped on until it is
+// caught, so that the last throws are checked like the others; what the bots start after the 60 s
+// does not count.
+//
+// RA_DUEL_SEEDS sets the number of matches (default 1, as CI runs it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +28,7 @@
     constexpr int kTicks = 60 * 50;
     const int bound = static_cast<int>(LaserswordLaunch::kCatchBound);
     std::array<int, 3> fired{};
-    int throws = 0, caughtNear = 0;
+    int throws = 0, caught = 0, caughtNear = 0, caughtLate = 0;
     for (int match = 1; match <= BotMatches(); ++match) {
         SCOPED_TRACE("match " + std::to_string(match));
         std::array<weapons_test::Fighter, 2> bots;
@@ -32,11 +36,16 @@
             StartBotMatch<game::LaserswordCont>(match, laser_sword_test::kLaserSword, bots);
         ASSERT_TRUE(swords[0] && swords[1]);
         std::array<int, 2> out{}, cooldown{};
-        for (int tick = 0; tick < kTicks; ++tick) {
+        // Past kTicks only the throws still out are followed, each to its catch. This ends: a sword
+        // that is back is not followed again, and one that stays out fails the bound.
+        for (int tick = 0; tick < kTicks || out[0] > 0 || out[1] > 0; ++tick) {
+            const bool inMatch = tick < kTicks;
             Step();
             for (std::size_t i = 0; i < 2; ++i) {
+                if (!inMatch && out[i] == 0) continue;
                 const game::LaserswordCont& s = *swords[i];
-                if (s.TimeAbilityActive > cooldown[i]) ++fired[static_cast<std::size_t>(s.AbilityActive)];
+                if (inMatch && s.TimeAbilityActive > cooldown[i])
+                    ++fired[static_cast<std::size_t>(s.AbilityActive)];
                 cooldown[i] = s.TimeAbilityActive;
                 const auto* launch = dynamic_cast<const LaserswordLaunch*>(s.Abilities[ls::kThrow]);
                 if (launch->enabled()) {
@@ -44,7 +53,9 @@
                     ++out[i];
                     ASSERT_LE(out[i], bound + 1) << "a sword out past its bound";
                 } else if (out[i] > 0) {
+                    ++caught;
                     caughtNear += out[i] <= bound;
+                    caughtLate += !inMatch;
                     out[i] = 0;
                     ASSERT_TRUE(s.hj->enabled()) << "back on the hand";
                     ASSERT_EQ(s.gameObject()->layer(), game::layers::kWeapon[i]);
@@ -52,10 +63,12 @@
                 }
             }
         }
+        ASSERT_EQ(caught, throws) << "a throw whose catch was not seen";
     }
     std::printf(
-        "laser sword bots: fired force %d, electric %d, throw %d; %d throws, %d caught before the bound\n",
-        fired[0], fired[1], fired[2], throws, caughtNear);
+        "laser sword bots: fired force %d, electric %d, throw %d; %d throws, %d caught before the bound, "
+        "%d caught after the 60 s\n",
+        fired[0], fired[1], fired[2], throws, caughtNear, caughtLate);
     for (std::size_t n = 0; n < 3; ++n) EXPECT_GT(fired[n], 0) << "ability " << n;
     EXPECT_GT(throws, 0);
 }
